When a user has picked a program for an extension for good through Windows' "Open with" dialog, RegisterShellVerb puts our menu entry on a file type that Explorer no longer uses for those files, so the entry does not appear although registering succeeds. Registering should honour that choice: the entry belongs on the chosen type and also on the type the extension's own key names, so that it still shows once the choice is gone. A choice whose type no longer exists is ignored. FileTypeOfExtension and ShellVerbExists should answer for the chosen type, and UnregisterShellVerb should clear both types. Double-clicks must stay as they are.

The present TypeName answers the question "which type does this extension have" from two places: the default value of the extension's key under the user's classes, and, when that is empty, the same key under HKEY_CLASSES_ROOT. Its comment calls this the type "as the system sees it". That holds only while the user has not picked a program for good. Once they have, Windows keeps the choice outside the classes, in the ProgId value of the UserChoice key under Explorer's FileExts, and Explorer prefers it to the extension's own key.

The consequence shows in RegisterShellVerb. It takes one type from TypeName, writes the caption and the command under that type's shell key, and returns true. If a choice names another type, each of those writes succeeds and none has a visible effect, because the context menu is built from the chosen type. People who work with ROM files are likely to have set an emulator as the permanent program, so this is probably a common situation and not a corner case.

Take "nds", where the default value of .nds is "ndsfile" and the ProgId of the choice is "Applications\emu.exe". At present TypeName returns "ndsfile", and the verb goes to Software\Classes\ndsfile\shell\ followed by the verb. ShellVerbExists then finds it there and returns true, so the program reports an entry that the user cannot find in the menu. With the change, FileTypeOfExtension returns "Applications\emu.exe", and the verb is written below both Software\Classes\Applications\emu.exe\shell\ and Software\Classes\ndsfile\shell\.

The backslash in that name deserves a thought. A program picked by browsing to its file gets a type below Applications, so the type name is really a path of two keys. The helpers build their keys by joining strings, and the registry treats the result as nested keys, so this works without any special handling. I mention it in a comment so that nobody later validates type names in a way that rejects it.

The simplest fix would be to let TypeName return the choice and leave the rest alone. That is not enough, for two reasons. A verb that an earlier run put on "ndsfile" would be unreachable for UnregisterShellVerb as soon as the choice is honoured. And when the user drops the choice, Windows goes back to the type named by .nds, where a newly registered entry would be missing.

I therefore split the lookup. ClassType keeps the body that TypeName has today, ChosenType reads the choice, and Types returns the names that count, with the chosen type first, no empty names and no duplicates. TypeName becomes the first of these names, or an empty string when there are none. The order of precedence is then written down once, and registering and unregistering walk the same list. Contains already compares names without regard to ASCII case, which suits registry keys, so a choice of "NDSFILE" next to a class type "ndsfile" gives one type, not two.

Another way would be to write the verb under SystemFileAssociations for the extension, which applies whatever type is in force. I decide against it because it moves the entry to a different layout: entries that already exist would need migrating, and the file's whole model of keeping the type's default verb would no longer describe where the verb lives. Staying with verbs on types keeps the stored keys in the form they have now.

A choice can outlive its program. If the ProgId is "EmuRom" and that type exists neither under the user's classes nor under HKEY_CLASSES_ROOT, Windows falls back to the extension's own type. ChosenType does the same by asking TypeExists first. In that example both the present and the new code give "ndsfile", and no "EmuRom" key is created just to hold our verb. I check both roots because the existing comment says that Wine does not merge the user's classes into HKEY_CLASSES_ROOT, so looking only at the merged view would miss a user's own type there.

Making up a type needs care as well. Today RegisterShellVerb creates the extension name plus "file" when TypeName is empty. With the change it does so only when Types is empty, which means there is neither a usable choice nor a class type. If a choice exists but the extension's key names nothing, the verb goes to the chosen type alone and the extension's key is left untouched. For "zzq" without a choice or a type the result is still "zzqfile", written to the extension's key before the verb, as now.

The promise about double-clicks has to hold for the chosen type too, and there it matters most, since that is the type a double-click uses. KeepDoubleClick already takes the type as an argument, so I move it together with the caption and command writes into AddVerb, which runs once per type. It is called before our verb key is created, just as it is now. The choice itself is only read: Windows guards that key, and changing the user's program is not this code's business.

Unregistering gets the matching helper, RemoveVerb, with the body that UnregisterShellVerb has today, including the clean-up of the "Open with" command recognised by its exact text. UnregisterShellVerb runs it for each type and returns true when at least one verb was deleted. I write the loop so that a successful deletion on the first type does not skip the second. With no type at all the loop does not run and the result is false, which is what the early return gives now.

Errors keep their form. A refused write still raises through OpenOrRaise or WriteString, and the public functions catch nothing. With two types, a refusal on the chosen type stops the work before the class type is reached, so the caller gets the exception instead of a half success reported as true. Reading a ProgId that is not text raises ERegistryException from ReadString, the same as a non-text default value does. I do not want to swallow that, because guessing a type there could put the verb in the wrong place.

One limit is worth stating. If the user registers while one program is chosen and then chooses another, the first program's type is neither the current choice nor the class type, so unregistering does not reach it. Finding it would mean searching every type for the verb, which could remove an entry that belongs to another extension. I leave that alone. In that situation ShellVerbExists returns false for the new choice, so registering again is offered correctly.

Tests should write a UserChoice key with a ProgId for a test extension and create that type under the user's classes. They should check that FileTypeOfExtension returns the chosen name, that the verb and its command appear on both types, and that unregistering removes both and returns false the second time. A choice with a missing type should give the class type, and a choice without a class type should leave the extension's key absent. A verb present only on the class type should make ShellVerbExists false while UnregisterShellVerb still returns true. Without a UserChoice key the list holds just the class type, so the existing expectations should hold unchanged.

@@ -6,6 +6,14 @@
 //   type\shell\verb\command\       (default) = "program" "%1"
 // Nothing is written for the whole machine: a standard user may not, and
 // another program's type keeps its keys there as they are.
+//
+// When the user has picked a program for good in the "Open with" dialog,
+// the system keeps that choice apart from the classes, under
+// HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer:
+//   FileExts\.ext\UserChoice\      ProgId = type name
+// and goes by that type, not by the one .ext names, while the type exists.
+// So the verb joins the chosen type, and the type .ext names as well, which
+// counts again once the choice is gone. The choice itself is only read.
 //
 // A double-click runs the type's default verb: the first verb named in the
 // default value of its shell key that the type has; else "open"; else the
@@ -33,6 +41,9 @@
 namespace {
 
 const char kUserClasses[] = "Software\\Classes\\";
+// Where the system keeps the programs the user picked for good.
+const char kFileChoices[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 
 std::string ExtensionKey(const std::string& extension) {
   return kUserClasses + ("." + extension + "\\");
@@ -50,16 +61,35 @@
   return ShellKey(type) + verb + "\\";
 }
 
-// The key's default value; empty without the key or the value.
+// The key's value of that name; empty without the key or the value.
+std::string TextValue(HKEY root, const std::string& key, const std::string& name) {
+  TRegistry reg(root, KEY_READ);
+  return reg.OpenKey(key, false) ? reg.ReadString(name) : std::string();
+}
+
 std::string DefaultValue(HKEY root, const std::string& key) {
-  TRegistry reg(root, KEY_READ);
-  return reg.OpenKey(key, false) ? reg.ReadString("") : std::string();
-}
-
-// The extension's type as the system sees it: the user's own classes first,
+  return TextValue(root, key, "");
+}
+
+// Both roots are asked, as Wine does not merge the user's classes.
+bool TypeExists(const std::string& type) {
+  return TRegistry(HKEY_CURRENT_USER, KEY_READ).KeyExists(kUserClasses + type + "\\") ||
+         TRegistry(HKEY_CLASSES_ROOT, KEY_READ).KeyExists(type + "\\");
+}
+
+// The type of the program the user picked for good; empty without a choice
+// and when the chosen type is gone, as the system then ignores the choice.
+// The name may hold a backslash: "Applications\emu.exe".
+std::string ChosenType(const std::string& extension) {
+  const std::string chosen = TextValue(
+      HKEY_CURRENT_USER, kFileChoices + ("." + extension + "\\UserChoice\\"), "ProgId");
+  return !chosen.empty() && TypeExists(chosen) ? chosen : std::string();
+}
+
+// The type the extension's own key names: the user's own classes first,
 // then the merged view (on Windows) or the machine's classes (on Wine,
 // which merges nothing).
-std::string TypeName(const std::string& extension) {
+std::string ClassType(const std::string& extension) {
   const std::string own = DefaultValue(HKEY_CURRENT_USER, ExtensionKey(extension));
   if (!own.empty()) return own;
   return DefaultValue(HKEY_CLASSES_ROOT, "." + extension + "\\");
@@ -75,6 +105,21 @@
   for (const std::string& n : names)
     if (SameTextAscii(n, name)) return true;
   return false;
+}
+
+// The types that count for the extension, the one in force first: the
+// user's choice, then the type the extension's key names.
+std::vector<std::string> Types(const std::string& extension) {
+  std::vector<std::string> types;
+  for (const std::string& type : {ChosenType(extension), ClassType(extension)})
+    if (!type.empty() && !Contains(types, type)) types.push_back(type);
+  return types;
+}
+
+// The extension's type as the system sees it; empty when it has none.
+std::string TypeName(const std::string& extension) {
+  const std::vector<std::string> types = Types(extension);
+  return types.empty() ? std::string() : types.front();
 }
 
 // The type's verbs as the system merges them: the user's and the machine's.
@@ -119,37 +164,16 @@
   WriteDefault(reg, ShellKey(type), first);
 }
 
-}  // namespace
-
-std::string FileTypeOfExtension(const std::string& extension) {
-  return TypeName(extension);
-}
-
-bool ShellVerbExists(const std::string& extension, const std::string& verb) {
-  const std::string type = TypeName(extension);
-  return !type.empty() && TRegistry(HKEY_CURRENT_USER, KEY_READ).KeyExists(VerbKey(type, verb));
-}
-
-bool RegisterShellVerb(const std::string& extension, const std::string& verb,
-                       const std::string& caption, const std::string& program) {
-  TRegistry reg(HKEY_CURRENT_USER);
-  std::string type = TypeName(extension);
-  if (type.empty()) {
-    // No type yet, or an empty name: the user's own type after the extension.
-    type = extension + "file";
-    WriteDefault(reg, ExtensionKey(extension), type);
-  }
+void AddVerb(TRegistry& reg, const std::string& type, const std::string& verb,
+             const std::string& caption, const std::string& program) {
   KeepDoubleClick(reg, type, verb);
   const std::string verbKey = VerbKey(type, verb);
   WriteDefault(reg, verbKey, caption);
   WriteDefault(reg, verbKey + "command\\", "\"" + program + "\" \"%1\"");
-  return true;
-}
-
-bool UnregisterShellVerb(const std::string& extension, const std::string& verb) {
-  const std::string type = TypeName(extension);
-  if (type.empty()) return false;
-  TRegistry reg(HKEY_CURRENT_USER);
+}
+
+// True when the type had the verb and it is gone.
+bool RemoveVerb(TRegistry& reg, const std::string& type, const std::string& verb) {
   const bool deleted = reg.DeleteKey(VerbKey(type, verb));
   // The "Open with" that registering put in, by its exact command, goes too.
   if (DefaultValue(HKEY_CURRENT_USER, VerbKey(type, kOpenWith) + "command\\") == kOpenWithCommand) {
@@ -161,4 +185,37 @@
   return deleted;
 }
 
+}  // namespace
+
+std::string FileTypeOfExtension(const std::string& extension) {
+  return TypeName(extension);
+}
+
+// Asks the type in force alone: on another type the verb is not in the menu.
+bool ShellVerbExists(const std::string& extension, const std::string& verb) {
+  const std::string type = TypeName(extension);
+  return !type.empty() && TRegistry(HKEY_CURRENT_USER, KEY_READ).KeyExists(VerbKey(type, verb));
+}
+
+bool RegisterShellVerb(const std::string& extension, const std::string& verb,
+                       const std::string& caption, const std::string& program) {
+  TRegistry reg(HKEY_CURRENT_USER);
+  std::vector<std::string> types = Types(extension);
+  if (types.empty()) {
+    // No type yet, or an empty name: the user's own type after the extension.
+    types.push_back(extension + "file");
+    WriteDefault(reg, ExtensionKey(extension), types.front());
+  }
+  for (const std::string& type : types) AddVerb(reg, type, verb, caption, program);
+  return true;
+}
+
+bool UnregisterShellVerb(const std::string& extension, const std::string& verb) {
+  TRegistry reg(HKEY_CURRENT_USER);
+  bool deleted = false;
+  for (const std::string& type : Types(extension))
+    if (RemoveVerb(reg, type, verb)) deleted = true;
+  return deleted;
+}
+
 }  // namespace platform
